When readPlanLine refuses a plan line that somebody edited by hand, many of its failures do not say where the trouble is: an unknown field, a field given twice, a value without quotes or without an end, a bad flag, a missing blank, an empty or unusable value. A plan line is long, so the reader has to search for the spot. These failures should also tell the column, and a field given twice should tell both of its columns. Keep the present wording in front of the column, and leave the missing-field message as it is.

readPlanLine is what stands between a plan edited by hand and the encoder, so its failures are read by a person who has to repair a line. That line carries the input, the output, the destination and the values of a whole preset, which makes it long. A reason such as "a quoted value does not end" is correct, but it leaves the person to count quotes through all of that text. The need is for a position, and the reader already has one at the moment it gives up.

The cause is simple: pos holds the position during the scan, but many of the failures built there do not use it. For an unknown field, pos is still at the start of the name. For a value without quotes, pos is just after the equals sign. For a missing blank, pos is on the character that should have been a blank. In these three cases the column is pos + 1, and no extra bookkeeping is required.

The checks after the scan are different. When the input or the output turns out to be empty, or firstLooseValue objects to a preset value, pos is long past the field. The only thing kept about each field is its name, in the set called seen. That set answers whether a field was given but not where, so the position has to be remembered together with the name.

I therefore replace the set with a QHash from the field's name to a small struct, FieldColumns, which holds the column of the name and the column of the first character inside the quotes. Membership in the hash answers the same question as membership in the set, so the missing-field check only changes the container it asks. One container for both purposes is better than a set and a hash side by side, which would have to be kept in step.

I keep two columns per field because the failures are about two different things. A repeated field is a matter of the name, so its name column is the useful one. A bad flag, an empty file name or a loose preset value is a matter of the value, and there the person wants to land inside the quotes. The value's column could be computed from the name's column and length, but storing it is clearer than repeating that arithmetic later.

For the wording I append the column to the reason instead of rewriting each message. A helper, failureAt, takes the finished reason and gives "%1 (column %2)". The existing source strings stay exactly as they are, so any translations of them still apply, and a check that looks for the present words inside a reason still finds them. A comparison with the complete reason would notice the suffix, so I have to check the existing tests for that.

The helper has one trap. A reason may quote text from the line, and that text may contain a percent sign followed by a digit. With two chained arg calls, the line %2="x" would first become unknown field "%2" (column %2), and the second call would replace both markers and report a field named 1. I pass the reason and the column in a single arg call, which substitutes them together and leaves quoted text alone. The column goes through QString::number for that reason.

Take input="a" inptu="b" as an example. The first field takes nine characters and the blank is the tenth, so the misspelt name begins at column 11. Today the reason is unknown field "inptu". With the new lines it is unknown field "inptu" (column 11). With input="a" input="b" the present reason says only that the field "input" is given twice, and the new one ends in (columns 1 and 11), so the person can compare the two and delete one.

Naming both columns for a repeated field is worth a second overload of failureAt. The reader cannot know which of the two is the mistake, and pointing only at the later one would suggest that it is. The first column comes from the hash entry, the second from pos, which has not moved yet when the check runs. That order matters, so I record the name's column before pos jumps past the equals sign.

An unterminated value needs a decision about what to point at. The end of the text says nothing, since that is where every such scan stops. I point at the opening quote instead. In readValue, start is the zero-based index just after that quote, and this is the same number as the quote's column counted from 1. For input="a the failure becomes a quoted value does not end (column 7). The coincidence deserves a comment, because a bare start looks like a forgotten + 1.

A quote forgotten in the middle of a line shows up differently. In input="a output="b" the value of input runs on to the quote at column 17, and the next character is b. The reader complains that a blank must follow the value of "input", which is puzzling on its own. With (column 18) behind it, the person sees that the value ended at the wrong quote. A bad flag gains in the same way: input="a" overwrite="true" gives column 22, where the word true begins.

The checks after the scan need some care with look-ups. By the time the empty and NUL checks run, the loop over fields() has already refused any line without an input or an output, so both entries exist and value() cannot fall back to a default. If both names are empty, I give the input's column. For a loose preset value I look up the element that firstLooseValue names. It probably always matches a field name, because the value check shares the preset's field table, but if it did not, the reason goes out without a column instead of claiming column 0.

A column here is the QChar index plus one within the text that was passed in, leading blanks included. A character outside the Basic Multilingual Plane therefore counts as two. That is the unit the scan itself works in, and converting to what an editor displays would bring in tabs, combining marks and widths for little gain. A missing field has no place in the line, so its message keeps its present form. Which lines are accepted does not change, nor does the PlanLine that comes back, so the plan, the journal and the single-job command read what they read today.

Tests should pin down the column for each kind of failure, with the offending field placed after another one, so that a constant 1 cannot pass. The repeated field should show both columns. A line with leading blanks should show that they are counted, and an unknown name containing %2 should come back unharmed. An empty output after a good input should point at the output's value. Finally, an empty text should still report the missing "input" without any column.

@@ -13,7 +13,7 @@
 #include "presets/PresetValues.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <functional>
 #include <span>
@@ -120,6 +120,26 @@
     return c != u'\\' && VisibleText::escaped(QString(c)) != QString(c);
 }
 
+// Where a field stands in the text, in columns counted from 1: its name and the first character
+// inside its quotes.
+struct FieldColumns {
+    qsizetype name = 0;
+    qsizetype value = 0;
+};
+
+// A reason followed by the column it is about. Both are put in by one call, because the reason
+// may quote the text, and a "%2" standing there must not be taken for the column's place.
+Failure failureAt(const QString& reason, qsizetype column) {
+    return Failure{QCoreApplication::translate("PlanLine", "%1 (column %2)")
+                       .arg(reason, QString::number(column))};
+}
+
+// The same for a reason that is about two places.
+Failure failureAt(const QString& reason, qsizetype first, qsizetype second) {
+    return Failure{QCoreApplication::translate("PlanLine", "%1 (columns %2 and %3)")
+                       .arg(reason, QString::number(first), QString::number(second))};
+}
+
 // The value's text from just after its opening quote; pos ends after the closing quote.
 Result<QString> readValue(const QString& text, qsizetype& pos) {
     const qsizetype start = pos;
@@ -132,7 +152,9 @@
     // A backslash as the very last character moves pos one past the size, so the test must be "at
     // least", not "equal".
     if (pos >= text.size())
-        return Failure{QCoreApplication::translate("PlanLine", "a quoted value does not end")};
+        // The index just after the opening quote is that quote's own column counted from 1.
+        return failureAt(QCoreApplication::translate("PlanLine", "a quoted value does not end"),
+                         start);
     const QString raw = text.mid(start, pos - start);
     // One pass over the whole value; the character itself is looked for only when one is there.
     if (VisibleText::shown(raw) != raw) {
@@ -184,7 +206,8 @@
 
 Result<PlanLine> readPlanLine(const QString& text) {
     PlanLine line;
-    QSet<QString> seen;
+    // The fields read so far; the checks after the scan take the columns they report from here.
+    QHash<QString, FieldColumns> columns;
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
@@ -202,38 +225,48 @@
         const QString name = text.mid(pos, equals - pos);
         const Field* field = fieldNamed(name);
         if (!field) {
-            return Failure{QCoreApplication::translate("PlanLine", "unknown field \"%1\"")
-                               .arg(VisibleText::shown(name))};
-        }
-        if (seen.contains(name)) {
-            return Failure{
+            return failureAt(QCoreApplication::translate("PlanLine", "unknown field \"%1\"")
+                                 .arg(VisibleText::shown(name)),
+                             pos + 1);
+        }
+        // Either of the two may be the mistake, so both are pointed at.
+        const auto earlier = columns.constFind(name);
+        if (earlier != columns.constEnd()) {
+            return failureAt(
                 QCoreApplication::translate("PlanLine", "the field \"%1\" is given twice")
-                    .arg(name)};
-        }
-        seen.insert(name);
+                    .arg(name),
+                earlier->name, pos + 1);
+        }
+        FieldColumns place;
+        place.name = pos + 1;
         pos = equals + 1;
         if (pos >= text.size() || text.at(pos) != u'"') {
-            return Failure{QCoreApplication::translate(
-                               "PlanLine", "the value of \"%1\" is not in double quotes")
-                               .arg(name)};
+            return failureAt(QCoreApplication::translate(
+                                 "PlanLine", "the value of \"%1\" is not in double quotes")
+                                 .arg(name),
+                             pos + 1);
         }
         ++pos;
+        place.value = pos + 1;
+        columns.insert(name, place);
         // Advances pos past the closing quote, where the checks below go on.
         const Result<QString> read = readValue(text, pos);
         if (!read)
             return Failure{read.reason()};
         const QString& value = *read;
         if (!field->set(line, value)) {
-            return Failure{
+            return failureAt(
                 QCoreApplication::translate("PlanLine", "\"%1\" is True or False, not \"%2\"")
-                    .arg(name, VisibleText::shown(value))};
+                    .arg(name, VisibleText::shown(value)),
+                place.value);
         }
         // The end of the text is accepted too. Fields run together, as in input="a"output="b", are
         // refused here.
         if (pos < text.size() && !isBlank(text.at(pos))) {
-            return Failure{
+            return failureAt(
                 QCoreApplication::translate("PlanLine", "a blank must follow the value of \"%1\"")
-                    .arg(name)};
+                    .arg(name),
+                pos + 1);
         }
         while (pos < text.size() && isBlank(text.at(pos)))
             ++pos;
@@ -242,30 +275,41 @@
     // forgotten value. An empty text never enters the loop above and is reported as lacking
     // "input".
     for (const Field& field : fields()) {
-        if (!seen.contains(QLatin1String(field.name))) {
+        if (!columns.contains(QLatin1String(field.name))) {
             return Failure{QCoreApplication::translate("PlanLine", "the field \"%1\" is missing")
                                .arg(QLatin1String(field.name))};
         }
     }
+    // Both fields were given, or the loop above would have returned.
+    const qsizetype inputColumn = columns.value(QStringLiteral("input")).value;
+    const qsizetype outputColumn = columns.value(QStringLiteral("output")).value;
     if (line.input.isEmpty() || line.output.isEmpty()) {
-        return Failure{QCoreApplication::translate("PlanLine", "the input or the output is empty")};
+        return failureAt(
+            QCoreApplication::translate("PlanLine", "the input or the output is empty"),
+            line.input.isEmpty() ? inputColumn : outputColumn);
     }
     // Such a character can come from an escape in the value, and a system call taking a C string
     // would end the name there.
     if (line.input.contains(QChar(0)) || line.output.contains(QChar(0))) {
-        return Failure{
-            QCoreApplication::translate("PlanLine", "a file name holds a NUL character")};
+        return failureAt(
+            QCoreApplication::translate("PlanLine", "a file name holds a NUL character"),
+            line.input.contains(QChar(0)) ? inputColumn : outputColumn);
     }
     // A value of the wrong kind would reach the encoder as something else ("-an" as a rate).
     if (const auto loose = PresetValues::firstLooseValue(line.preset)) {
         // An empty expected text means there is no kind of value to name, so the shorter message
         // is chosen.
-        return Failure{
+        const QString reason =
             loose->expected.isEmpty()
                 ? QCoreApplication::translate("PlanLine", "\"%1\" is not one value: \"%2\"")
                       .arg(loose->element, VisibleText::shown(loose->value))
                 : QCoreApplication::translate("PlanLine", "\"%1\" is not %2: \"%3\"")
-                      .arg(loose->element, loose->expected, VisibleText::shown(loose->value))};
+                      .arg(loose->element, loose->expected, VisibleText::shown(loose->value));
+        // An element that is no field of the line has no column to give.
+        const auto place = columns.constFind(loose->element);
+        if (place == columns.constEnd())
+            return Failure{reason};
+        return failureAt(reason, place->value);
     }
     return line;
 }
